The glyph name table tests walk every table's raw entries, but they never compare those entries with the first-byte index or put them through the lookups. Only a handful of hand-picked names and codes are looked up. A table whose group is split in two, or whose index points to the wrong place, could therefore keep its correct count while some glyphs are no longer found. The tests should check the index of each table and confirm that every named entry after ".notdef" is found by name and by code. Names cut short or run on, and the separators' own code, should count as misses.

The tests cover these tables from two sides that never meet. One side looks up a short list of chosen names and codes. The other side is CountEntries, which walks the raw entries and counts them, checking only that the first is ".notdef" and that names between two separators share a first byte. A fault in an entry after ".notdef" that nobody chose for the first list shows up only if it changes the count or mixes two first bytes in one group.

That matters because of how a name is found. NameCodeTable keeps an index with the first position of each first byte, and GlyphName2Code searches only the group of the name's first byte. The position of a group is therefore as important as its content, and CountEntries never calls GetIndex.

A small table shows the gap. Suppose ".notdef" is at 0, a separator at 1, "space" at 2, a separator at 3, "three" at 4, a separator at 5, "sum" at 6, a separator at 7 and the end entry at 8. The present walk sees three groups, each with one first byte, and returns 3. If the named count is also 3, nothing fails, although "sum" lies outside the group that a search for 's' would read.

With the index compared at the start of each group, the same table fails at position 6. GetIndex for 's' gives 2 there, because the index keeps the first position, while the walk stands at 6. One comparison thus catches both a wrong index and a split group, so I need no separate check that a byte begins only one group.

The opposite direction needs a check as well. A byte that begins no group should have the index -1, otherwise a search would start in some unrelated place. I collect the bytes that begin groups in a set during the walk and then go through all 256 byte values. The set starts with '.', because ".notdef" at position 0 is indexed like any other name, and its index is checked to be 0.

The walk also skips something today. It starts at index 2 and so takes the entry at index 1 on trust. If it starts at 1 with the group of ".notdef" still open, the existing code handles that entry: a separator resets the group, while a name with another first byte fails the group comparison. The count stays the same for a well-formed table, since a separator is never counted.

The end of the walk has a similar hole. The comment above CountEntries says that each group is closed by a separator, but the loop simply breaks at the end entry, whether or not the last group was closed. After the loop, group must be 0, and checking that makes the comment true for the last group too. It also covers a table that ends directly after ".notdef".

Correct layout still does not prove that the lookups work, so a new test takes the entries themselves through both functions. It could live inside CountEntries, but a function that counts and checks layout should not also exercise the lookups. A separate test also tells a reader at once whether the data or the search is at fault.

Both tests then need the same list of tables. At present that list is local to EntryCounts, and ExtraGlyphListTable is handled apart because it has no fixed number. I prefer one function that returns the whole list, with 0 standing for "no fixed number". Two lists would drift apart when a table is added. EntryCounts keeps its strength: the walked count must equal GetNamedCount for each table, and it must equal the fixed number wherever one is given.

Duplicates decide what the new test may expect. The GlyphList row counts 4281 names and twelve second values, so at least some names have more than one code. The contract of GlyphName2Code does not say which of several codes it returns, so I should not pin one down. I put each name and code pair into a set and require that the code returned forms a pair that is in the set. A code borrowed from a neighbouring name still fails.

The direction from code to name is stricter. Code2GlyphName promises the name of the first named entry with the code, so the expected name is fully determined. A std::map filled with emplace in table order keeps the first name for each code and ignores later ones. WinAnsiEncodingTable already has a chosen case in which 160 gives "nbspace", and the new test extends that kind of expectation to each code in the entries after ".notdef".

A few misses cannot come from walking entries, so they belong in the chosen cases. "spac" and "spaces" differ from "space" only at the end, and a comparison that stopped at the shorter length would accept both of them. Both should be absent from StandardEncodingTable and give false with code 0. Code 1 is worth a case because separators carry it: looking it up must give false and not stop at an entry without a name. The empty table gets one more check, that its index for 's' is -1.

Cost is not a concern. The largest table has a little over four thousand entries, and even if each lookup by code scans from the start, that is in the region of ten million comparisons of small integers. I would not try every possible 16-bit code against every table, because that multiplies the work many times and adds little beyond the chosen misses.

Failure messages need some care, because one loop now covers many tables. SCOPED_TRACE with the table's name puts that name on any failure, including those raised inside CountEntries, which knows only the table object. The messages in the lookup test add the glyph name or the code. The comment at the top of the file has to mention the index check and the third test, since it currently speaks of two.

@@ -1,15 +1,21 @@
 /*
  * Checks the glyph name tables in both directions and in their layout. One test looks up names
  * with GlyphName2Code and codes with Code2GlyphName, with misses and an empty table among the
- * cases. The other walks the raw entries through CountEntries, which verifies the grouping by
- * first byte as it counts, and compares the result with GetNamedCount and, for most tables, with a
- * fixed number.
+ * cases. Another walks the raw entries through CountEntries, which verifies the grouping by
+ * first byte and the first-byte index as it counts, and compares the result with GetNamedCount
+ * and, for most tables, with a fixed number. The last takes the entries of every table through
+ * both lookups.
  */
 #include "pdf/fonts/glyphnametables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Mosk::DAL::Helpers {
 namespace {
@@ -42,6 +48,9 @@
       {"\x01x", &GlyphListTable, false, 0},
       // Absent from the group of its first byte.
       {"zzznotaglyph", &GlyphListTable, false, 0},
+      // "space" cut short and run on.
+      {"spac", &StandardEncodingTable, false, 0},
+      {"spaces", &StandardEncodingTable, false, 0},
   };
   for (const NameCase& c : names) {
     // No case expects 77, so a lookup that left the output alone would show. A miss must write 0.
@@ -60,6 +69,8 @@
       {&WinAnsiEncodingTable, 128, "Euro"},    {&WinAnsiEncodingTable, 127, nullptr},
       {&StandardEncodingTable, 0x27, "quoteright"}, {&SymbolEncodingTable, 0x41, "Alpha"},
       {&ZapfDingbatsEncodingTable, 0x21, "a1"}, {&GlyphListTable, 0x20, "space"},
+      // The separators carry code 1 but have no name to give.
+      {&StandardEncodingTable, 1, nullptr},
   };
   for (const CodeCase& c : codes) {
     String name;
@@ -71,6 +82,7 @@
   // A table without entries has a null pointer, so both lookups must answer false without reading
   // a first entry.
   const NameCodeTable empty(nullptr, 0);
+  EXPECT_EQ(empty.GetIndex('s'), -1);
   std::uint16_t code = 5;
   String name;
   EXPECT_FALSE(GlyphName2Code("space", empty, code));
@@ -78,15 +90,18 @@
 }
 
 // Counts the named entries besides ".notdef" and checks the layout: groups by first byte,
-// each closed by a separator, the table by the end entry.
+// each closed by a separator, the table by the end entry. The first-byte index must give the
+// start of each group, and -1 for a byte that begins none.
 std::size_t CountEntries(const NameCodeTable& table) {
-  // The walk has no bound of its own and relies on the end entry. Counting starts at index 2,
-  // which leaves out .notdef and the entry after it.
+  // The walk has no bound of its own and relies on the end entry. It starts at index 1 with the
+  // group of .notdef still open, so that group needs its separator like any other.
   const NameCodeEntry* e = table.GetEntries();
   EXPECT_STREQ(e[0].name, ".notdef");
+  EXPECT_EQ(table.GetIndex('.'), 0);
+  std::set<unsigned char> groups{'.'};
   std::size_t count = 0;
-  char group = 0;
-  for (std::size_t i = 2;; ++i) {
+  char group = '.';
+  for (std::size_t i = 1;; ++i) {
     // A null name with a nonzero code separates two groups; a null name with code 0 ends the
     // table.
     if (e[i].name == nullptr) {
@@ -96,20 +111,34 @@
     }
     // The first name after a separator sets the group's byte. If "space" opens a group, "three"
     // may not follow until another separator has reset the group to 0.
-    if (group == 0) group = e[i].name[0];
+    if (group == 0) {
+      group = e[i].name[0];
+      const auto first = static_cast<unsigned char>(group);
+      groups.insert(first);
+      // The index keeps the first position of a byte, so a group split in two fails here as well.
+      EXPECT_EQ(table.GetIndex(first), static_cast<std::int32_t>(i)) << e[i].name;
+    }
     EXPECT_EQ(e[i].name[0], group) << e[i].name;
     ++count;
+  }
+  EXPECT_EQ(group, '\0') << "no separator before the end entry";
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (groups.count(first) == 0) {
+      EXPECT_EQ(table.GetIndex(first), -1) << byte;
+    }
   }
   return count;
 }
 
-TEST(GlyphNameTablesTest, EntryCounts) {
-  struct Case {
-    const char* name;
-    const NameCodeTable* table;
-    std::size_t count;
-  };
-  const Case cases[] = {
+struct TableCase {
+  const char* name;
+  const NameCodeTable* table;
+  std::size_t count;  // 0: no fixed number is given
+};
+
+std::vector<TableCase> AllTables() {
+  return {
       {"Standard", &StandardEncodingTable, 149},       {"MacRoman", &MacRomanEncodingTable, 208},
       {"WinAnsi", &WinAnsiEncodingTable, 218},         {"MacExpert", &MacExpertEncodingTable, 165},
       {"PDFDoc", &PDFDocEncodingTable, 229},           {"MacOSRoman", &MacOSRomanTable, 222},
@@ -120,14 +149,46 @@
       // The Adobe Glyph List 2.0 (4281 names) and the twelve second values its first
       // editions gave.
       {"GlyphList", &GlyphListTable, 4281 + 12},
+      {"ExtraGlyphList", &ExtraGlyphListTable, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountEntries(*c.table), c.count) << c.name;
-    EXPECT_EQ(c.table->GetNamedCount(), c.count) << c.name;
+}
+
+TEST(GlyphNameTablesTest, EntryCounts) {
+  for (const TableCase& c : AllTables()) {
+    SCOPED_TRACE(c.name);
+    // The walked count and the table's own must agree even where no fixed number is given.
+    const std::size_t count = CountEntries(*c.table);
+    EXPECT_EQ(count, c.table->GetNamedCount());
+    if (c.count != 0) {
+      EXPECT_EQ(count, c.count);
+    }
   }
-  // No fixed number is given for this table; the walked count and the table's own must still
-  // agree.
-  EXPECT_EQ(CountEntries(ExtraGlyphListTable), ExtraGlyphListTable.GetNamedCount());
+}
+
+TEST(GlyphNameTablesTest, EveryEntryBothWays) {
+  for (const TableCase& c : AllTables()) {
+    SCOPED_TRACE(c.name);
+    // A name may have several codes and a code several names. A name must give one of its own
+    // codes; a code must give the first of its names, which is the one emplace keeps.
+    std::set<std::pair<std::string_view, std::uint16_t>> entries;
+    std::map<std::uint16_t, const char*> firstNames;
+    const NameCodeEntry* e = c.table->GetEntries() + 1;  // past .notdef
+    for (; e->name != nullptr || e->code != 0; ++e) {
+      if (e->name == nullptr) continue;
+      entries.emplace(e->name, e->code);
+      firstNames.emplace(e->code, e->name);
+    }
+    for (const auto& entry : entries) {
+      std::uint16_t code = 0;
+      EXPECT_TRUE(GlyphName2Code(entry.first, *c.table, code)) << entry.first;
+      EXPECT_EQ(entries.count({entry.first, code}), 1u) << entry.first << " gave " << code;
+    }
+    for (const auto& [code, firstName] : firstNames) {
+      String name;
+      EXPECT_TRUE(Code2GlyphName(*c.table, code, name)) << code;
+      EXPECT_EQ(name, firstName) << code;
+    }
+  }
 }
 
 }  // namespace
